The test for a purge that fails part way can pass without any rollback taking place. It refuses deletes on `reading_statistic` only and then looks at `reader_note` only, so a purge that reaches the statistics first has not touched the note at all.

Please make the tests prove that a purge leaves the database exactly as it was when any one of the tables it clears, or the reset of the book's opening time, refuses the change. The same should be proven for a purge that succeeds but whose transaction the caller drops. A half-purged book would lose reading data for good.

The existing test `a_failing_purge_statement_rolls_back_with_the_caller` has a name that promises more than its body delivers. It adds book `p1`, note `n1` and one `reading_statistic` row, creates a trigger that aborts any delete on `reading_statistic`, runs the purge in a transaction that is never committed, and then counts the rows in `reader_note`. The count must be 1.

The flaw is that nothing establishes that the note was ever deleted. If `purge_publication_reading_data` clears the statistics before the notes, it fails while `n1` is still untouched. The count is then 1 whether or not the transaction is rolled back, so the test passes for a reason that has nothing to do with its name.

The comment in the purge's header names the notes first, so the deletion probably runs in the helpful order today. A test should not depend on that, though, because reordering the statements would be a harmless change that silently empties the check. Nor does the test say anything about the other tables that the purge clears.

I do not want to fix this by assuming another particular order. The remedy that needs no such knowledge is to refuse the tables one at a time. Whatever the order is, only the refusal that the purge meets first has no earlier work behind it. Every later refusal comes after changes that the rollback has to undo.

The choice of `RAISE(ABORT, ...)` matters here, and I keep it. In SQLite, ABORT undoes the failing statement but leaves the transaction open, with the effects of earlier statements in place. `RAISE(ROLLBACK, ...)` would end the transaction by itself and hide the very thing under test, which is that dropping the caller's `WriteTransaction` restores the data.

For the comparison I prefer `test::content_dump` to a list of counts. It gives the rows of all tables as text, so equality before and after covers changed columns as well as missing rows. That matters for `last_opened_at`, which the purge clears on the publication row: a count of publications would be the same whether the opening time came back or not. The trigger is dropped before the dump is taken, so that the schema is also back to its earlier state at that point.

The book therefore needs a row in each table to be refused, because a row trigger fires only when there is a row to delete. I put that into one helper, `add_purgeable_book`, which gives `p1` an opening time, progress, a note, statistics, a queued event, an entity binding, sync metadata and a conflict. Next to it stands `PURGED_TABLES`, the ten table names that both rollback tests walk through. If the list named a table in which the helper had put no row, no trigger would fire there, the purge would succeed, and `ASSERT_FALSE(purged)` would report it.

The rows for `reading_statistic`, `reading_activity_day`, `reader_activity_local_component` and `reader_statistic_epoch` are at present written by a loop inside the large purge test. I move those inserts into `add_statistics`, so that the existing test and the new helper share one version. The existing test still calls it for both `p1` and `p10` and inserts the same values as before, so what it verifies is unchanged.

The opening time needs a different refusal, since it is cleared on a row that stays. For that case the trigger is `BEFORE UPDATE ON publication`, while the ten tables use `BEFORE DELETE`. Together that makes eleven refusals, each run against the same data, because each one must restore what the next one starts from. `SCOPED_TRACE` names the refused change, so a failure points to its table.

Take a purge that handles `reading_statistic` first as an example. Under the present lines it fails at once, `n1` was never deleted, and the count is 1 even if the rollback does not work. Under the new lines, the refusal for `DELETE ON reader_note` comes after the statistics are already gone. Without a working rollback the dump would lack the `reading_statistic` row of `p1`, and the comparison with `before` would fail.

The opposite order shows that the coverage does not depend on luck. If the notes go first, the refusal on `reader_note` itself has little or nothing behind it, but the one on `reading_statistic` comes after `n1` has been deleted. The dump then has to contain `n1` again, which is what the old test meant to check. I also keep the old count of notes after the loop.

An error code alone does not prove that the trigger was the cause, because a locked database would probably give `LOCAL_DATABASE_ERROR` too. The database layer passes on SQLite's own message as the error's detail, so I also look for the word `refused` in it. I search for the word instead of comparing the full text, since the surrounding wording is not what this test is about.

A second case belongs to the same contract: the purge succeeds, but the caller drops the transaction, for instance because a later step of its own fails. A new test covers it. Inside the transaction it first checks that each table in `PURGED_TABLES` has 0 rows, which shows that there really is something to undo. It then leaves the block without `commit` and compares the dumps. A purge that committed on its own would be caught here.

Nothing in the program itself has to change, because the purge already takes the caller's transaction and returns its error. What has to hold is that each of the ten tables loses its row for `p1` and that the publication's opening time is cleared. The large purge test already expects exactly those results, so the new checks ask for no new behaviour. The opening comment of the tests should mention the rollback as well, and `<string>` and `<vector>` are included directly because the new code builds a vector of strings.

@@ -1,9 +1,12 @@
 // Deleting a publication: the history snapshot column by column, the cascades, the folder that is returned only when
 // the asset went too, the checked folder removal, and the purge of reading data including pending reading-time
-// events and conflicts that mention the publication.
+// events and conflicts that mention the publication, and its complete undoing when one of its statements fails or
+// the caller drops the transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/migrate_database.hpp"
 #include "db/publication_fixture.hpp"
@@ -45,6 +48,38 @@
                          " annotation_kind, target_kind, locator_json, color, created_at, updated_at)"
                          " VALUES (?1,?2,'ebook','EPUB','T','note','text','{}','yellow','t','t')",
                          id, publication_id));
+}
+
+// Adds one row for the book to each of the four tables that hold its reading statistics.
+void add_statistics(LibraryDatabase& db, const std::string& publication_id) {
+  exec(db, "INSERT INTO reading_statistic (publication_id, publication_type, format, title,"
+           " first_read_at, last_read_at) VALUES ('" + publication_id + "','ebook','EPUB','T','t','t');"
+           "INSERT INTO reading_activity_day (publication_id, activity_date) VALUES ('" + publication_id +
+           "','2026-01-01');"
+           "INSERT INTO reader_activity_local_component (publication_id, device_id, activity_date, updated_at)"
+           " VALUES ('" + publication_id + "','dev','2026-01-01','t');"
+           "INSERT INTO reader_statistic_epoch (publication_id, updated_at) VALUES ('" + publication_id + "','t');");
+}
+
+// The tables in which `add_purgeable_book` puts a row that the purge has to delete.
+constexpr const char* PURGED_TABLES[] = {
+    "reader_note",          "reader_entity_binding", "reader_account_entity_sync_metadata", "reader_sync_outbox",
+    "reader_sync_conflict", "reading_progress",      "reading_statistic",                   "reading_activity_day",
+    "reader_activity_local_component", "reader_statistic_epoch"};
+
+// Adds the book "p1" with an opening time and one row in each of PURGED_TABLES.
+void add_purgeable_book(LibraryDatabase& db) {
+  test::add_publication(db, {.id = "p1"});
+  exec(db, "UPDATE publication SET last_opened_at = '2026-01-02T00:00:00Z'");
+  test::add_progress(db, "p1", 0.3, "2026-01-01T00:00:00+00:00");
+  add_note(db, "n1", "p1");
+  add_statistics(db, "p1");
+  add_outbox(db, "e1", "annotation", "n1", "PENDING");
+  exec(db, "INSERT INTO reader_entity_binding VALUES ('acc','ANNOTATION','cn1','n1','t','t')");
+  exec(db, "INSERT INTO reader_account_entity_sync_metadata (account_id, entity_type, entity_id, updated_at)"
+           " VALUES ('acc','annotation','n1','t')");
+  exec(db, "INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind,"
+           " local_json, remote_json, created_at) VALUES ('c1','acc','PROGRESS','p1','K',NULL,'{}','t')");
 }
 
 TEST_F(db_publication_removal, the_snapshot_keeps_identity_position_binding_and_live_shelves) {
@@ -254,14 +289,7 @@
           " ('acc','ANNOTATION','cn10','n10','t','t')");
   exec(c, "INSERT INTO reader_account_entity_sync_metadata (account_id, entity_type, entity_id, updated_at)"
           " VALUES ('acc','annotation','n1','t'), ('acc','annotation','n10','t')");
-  for (const char* id : {"p1", "p10"}) {
-    exec(c, std::string("INSERT INTO reading_statistic (publication_id, publication_type, format, title,"
-                        " first_read_at, last_read_at) VALUES ('") + id + "','ebook','EPUB','T','t','t');"
-            "INSERT INTO reading_activity_day (publication_id, activity_date) VALUES ('" + id + "','2026-01-01');"
-            "INSERT INTO reader_activity_local_component (publication_id, device_id, activity_date, updated_at)"
-            " VALUES ('" + id + "','dev','2026-01-01','t');"
-            "INSERT INTO reader_statistic_epoch (publication_id, updated_at) VALUES ('" + id + "','t');");
-  }
+  for (const char* id : {"p1", "p10"}) add_statistics(c, id);
   // c1 matches by entity id and c2 by the publication id inside its local JSON. c3 names the
   // different id "p%", and c4 is a shelf conflict that merely has the same id, so both stay.
   exec(c, "INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind,"
@@ -316,6 +344,22 @@
       << "a reset book no longer says when it was read";
 }
 
+TEST_F(db_publication_removal, a_finished_purge_is_undone_when_the_caller_drops_the_transaction) {
+  auto c = db();
+  add_purgeable_book(c);
+  const auto before = test::content_dump(c);
+  {
+    auto tx = c.begin_immediate();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(purge_publication_reading_data(*tx, "p1"));
+    // The rows are gone inside the transaction, so the rollback really has something to restore.
+    for (const char* table : PURGED_TABLES) {
+      EXPECT_EQ(query_int(c, std::string("SELECT count(*) FROM ") + table), 0) << table;
+    }
+  }
+  EXPECT_EQ(test::content_dump(c), before);
+}
+
 TEST_F(db_publication_removal, a_comic_whose_pages_cannot_be_read_is_still_deleted) {
   auto c = db();
   test::add_publication(c, {.id = "c", .publication_type = "comic", .format = "DIR",
@@ -347,21 +391,30 @@
 
 TEST_F(db_publication_removal, a_failing_purge_statement_rolls_back_with_the_caller) {
   auto c = db();
-  test::add_publication(c, {.id = "p1"});
-  add_note(c, "n1", "p1");
-  // The trigger fires once per deleted row, so the statistic row is needed for the purge to meet
-  // the error at all.
-  exec(c, "CREATE TRIGGER refuse BEFORE DELETE ON reading_statistic BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-          "INSERT INTO reading_statistic (publication_id, publication_type, format, title, first_read_at,"
-          " last_read_at) VALUES ('p1','ebook','EPUB','T','t','t')");
-  {
-    // The transaction is not committed and ends with this block, so leaving the block undoes
-    // whatever the purge had done before its failing statement.
-    auto tx = c.begin_immediate();
-    ASSERT_TRUE(tx);
-    auto purged = purge_publication_reading_data(*tx, "p1");
-    ASSERT_FALSE(purged);
-    EXPECT_EQ(error_code(purged.error()), "LOCAL_DATABASE_ERROR");
+  // The trigger fires once per changed row, so the book needs a row in every table that is refused
+  // below for the purge to meet the error at all.
+  add_purgeable_book(c);
+  const auto before = test::content_dump(c);
+  // Each change is refused in turn. Whatever the order of the purge's statements, all refusals but
+  // the first one it meets come after changes that have to be undone.
+  std::vector<std::string> refusals = {"UPDATE ON publication"};
+  for (const char* table : PURGED_TABLES) refusals.push_back(std::string("DELETE ON ") + table);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    exec(c, "CREATE TRIGGER refuse BEFORE " + refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    {
+      // The transaction is not committed and ends with this block, so leaving the block undoes
+      // whatever the purge had done before its failing statement.
+      auto tx = c.begin_immediate();
+      ASSERT_TRUE(tx);
+      auto purged = purge_publication_reading_data(*tx, "p1");
+      ASSERT_FALSE(purged);
+      EXPECT_EQ(error_code(purged.error()), "LOCAL_DATABASE_ERROR");
+      // The trigger's own text shows that the purge failed for this reason and no other.
+      EXPECT_NE(purged.error().detail().find("refused"), std::string::npos) << purged.error().detail();
+    }
+    exec(c, "DROP TRIGGER refuse");
+    EXPECT_EQ(test::content_dump(c), before);
   }
   // The note is still there after the rollback. The purge reports the error and relies on its
   // caller to drop the transaction.
